The appearance tests do not cover the current drawing appearance, although dynamic colours resolve under it. If a block failed to give back the previous appearance, leaked its own to another thread, or lost it when the user switched the system, these tests would still pass. Please cover that behaviour: drawing follows the system outside a block, and a block keeps its own appearance on its own thread while the system changes. The previous appearance returns when an inner block ends or throws. Also check which drawing appearance the observers of the two change notifications run under.

The fixture's two handlers each append one text to `posted`: the word local or distributed, followed by `system->appearance()->name()`. That proves the source already holds the new value when a notification goes out. It says nothing about `Appearance::currentDrawingAppearance()`, which is a separate question with its own answer. An observer that redraws on the notification cares about exactly that second answer, because dynamic colours resolve under it.

The header states the contract clearly enough to test. While `performAsCurrentDrawingAppearance` runs its block, that appearance is the calling thread's current one. The one before comes back when the block returns or throws. Outside any block the answer is the system's appearance. So there are four things to pin down: the fallback to the system, the restoring, the independence from a system change, and the limit to one thread.

I start with restoring, because it needs no system appearance at all. If I make all the checks inside an outer dark block, then the appearance to come back to is always dark, whatever source happens to be installed. That lets it be a plain `TEST` in the `AppearanceTest` suite, without the fixture and its observers. Inside the outer block, an inner aqua block has to see aqua, and after it returns the current drawing appearance has to be dark again.

The outer appearance must differ from the usual light default for this to mean anything. Suppose an implementation simply cleared its setting at the end of a block instead of putting the earlier one back. With a light system and an outer aqua block, that fault would be hidden, because clearing also leads to aqua. With an outer dark block the headless default of aqua shows up as a failure.

The throwing case goes in the same test, since it makes the same promise by another exit. The inner block throws `std::runtime_error`. I expect that same type to reach the caller, and dark to be current again afterwards. The inner block that returns also sets a `ran` flag, which is checked at the end. Without the flag, an implementation that never called its block would pass silently, because every expectation lives inside the lambdas.

For the notifications, I want to know the drawing appearance at the moment of delivery, so it has to be read inside the handler. I considered adding it to the texts in `posted`, but then the existing expectations on those texts would have to be rewritten and would become harder to read. A second list, `drawn`, filled in the same call, leaves the current texts exactly as they are. A small `record` member does both appends, so the two handlers cannot drift apart and the lists always have equal length.

Take the plain switch to dark as the first example. Under the present lines, `posted` ends up with "local NSAppearanceNameDarkAqua" and then "distributed NSAppearanceNameDarkAqua", and nothing more is known. Under the new lines `posted` holds the same two texts, and `drawn` holds NSAppearanceNameDarkAqua twice. Neither handler runs inside a block there, so both must see the system's new appearance.

The more telling example is a switch to dark made inside an aqua block. Today's handlers would record the same two texts as before, with no trace of the block. With `drawn`, the first entry is NSAppearanceNameAqua, because the local notification is delivered synchronously on the posting thread, while the block is still running. The second is NSAppearanceNameDarkAqua, because the distributed one is a job on the main run loop, which turns only after the block has ended. That sequence happens to equal `lightAndDark`, so I compare with it directly and say in a comment why the order is what it is.

In that same test I also check the state directly, not just through the handlers. Before the block, drawing is aqua because the system starts light. Inside it, after the switch, `SystemAppearance::current()` reports dark while the current drawing appearance remains aqua. After it, drawing is dark. That last check separates falling back to the system from restoring a remembered value: an implementation that saved the system's aqua on entry and put it back on exit would fail here.

The thread limit needs a real second thread, as the promise is about the calling thread. Inside a dark block I start a `std::thread` that stores what it sees, and I join it at once, so the block is certainly still active while the thread reads. The thread must see the system's aqua, and the block's own thread must still see dark. I do the comparison on the test's thread after the join, which keeps the assertions in one place and makes the read of `elsewhere` safe.

Timing and cleanup deserve a look. The test with the switch inside a block waits for two entries with the same ten-second guard that the existing switching test uses, so it adds no fixed delay. The wait sits outside the block on purpose, since running the loop inside it would deliver the distributed notification under aqua. The handlers capture `this`, and the fixture's existing teardown has to cut them off before `posted` goes. `drawn` is a member declared beside it, so the same teardown protects it.

What remains is small. The new tests need `<memory>`, `<stdexcept>` and `<thread>`. The opening comment describes a single list that both observers write to, so it should mention the second one and the drawing rules. I leave out the accent colour and `installUnlessInstalled`: they concern the source of the choice, not what a thread draws with, and would blur the purpose. No production code has to change, because every new expectation follows from the documented contract.

@@ -3,14 +3,21 @@
  * of the system appearance is announced twice. The local notification arrives before setAppearance
  * returns, the distributed one after the main loop has turned. The fixture installs a headless
  * system appearance for the whole process and lets both observers write to one list, so the order
- * of that list is the order of delivery.
+ * of that list is the order of delivery. A second list, filled alongside it, holds the drawing
+ * appearance that each handler ran under.
+ *
+ * The drawing appearance is the system's unless performAsCurrentDrawingAppearance sets another for
+ * its block; that setting belongs to the calling thread and ends with the block.
  */
 #include "Platform/Events/Appearance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Concurrency/MainActor.hpp"
@@ -45,6 +52,27 @@
   EXPECT_EQ(aqua->bestMatchFromAppearancesWithNames({}), std::nullopt);
 }
 
+// Every check sits inside the outer dark block, so the appearance to come back to is dark whatever
+// the system's is.
+TEST(AppearanceTest, AnInnerBlockGivesTheDrawingAppearanceBackWhenItReturnsOrThrows) {
+  auto aqua = Appearance::named(NSAppearanceNameAqua);
+  auto dark = Appearance::named(NSAppearanceNameDarkAqua);
+  ASSERT_TRUE(aqua && dark);
+  bool ran = false;
+  dark->performAsCurrentDrawingAppearance([&] {
+    EXPECT_EQ(Appearance::currentDrawingAppearance(), dark);
+    aqua->performAsCurrentDrawingAppearance([&] {
+      ran = true;
+      EXPECT_EQ(Appearance::currentDrawingAppearance(), aqua);
+    });
+    EXPECT_EQ(Appearance::currentDrawingAppearance(), dark);
+    EXPECT_THROW(aqua->performAsCurrentDrawingAppearance([] { throw std::runtime_error("block"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Appearance::currentDrawingAppearance(), dark);
+  });
+  EXPECT_TRUE(ran);
+}
+
 class SystemAppearanceTest : public ::testing::Test {
  protected:
   // The member initialisers run before this body, so system already exists when it is installed.
@@ -57,11 +85,11 @@
     // was in place before the notification went out.
     local_ = NotificationCenter::defaultCenter()->addObserver(
         NotificationName(NSSystemColorsDidChangeNotification), {},
-        [this](const Notification&) { posted.push_back("local " + system->appearance()->name()); });
+        [this](const Notification&) { record("local"); });
     DistributedNotificationCenter::defaultCenter()->addObserver(
         NotificationName(AppleInterfaceThemeChangedNotification), std::nullopt,
         NotificationSuspensionBehavior::deliverImmediately,
-        [this](const Notification&) { posted.push_back("distributed " + system->appearance()->name()); });
+        [this](const Notification&) { record("distributed"); });
   }
   // Both handlers capture this, so they must be cut off before posted is destroyed. The local
   // observer is removed by its token; the distributed one goes with its centre.
@@ -73,6 +101,13 @@
 
   std::shared_ptr<HeadlessSystemAppearance> system = std::make_shared<HeadlessSystemAppearance>();
   std::vector<std::string> posted;
+  // The drawing appearance each handler ran under, one entry for each entry of posted.
+  std::vector<std::string> drawn;
+
+  void record(const std::string& center) {
+    posted.push_back(center + " " + system->appearance()->name());
+    drawn.push_back(Appearance::currentDrawingAppearance()->name());
+  }
 
  private:
   NotificationObserverToken local_;
@@ -85,6 +120,8 @@
   EXPECT_EQ(posted, std::vector<std::string>{"local NSAppearanceNameDarkAqua"});  // the other arrives later
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return posted.size() == 2; }, 10s));
   EXPECT_EQ(posted[1], "distributed NSAppearanceNameDarkAqua");
+  // Neither handler ran inside a block, so both drew with the system's new appearance.
+  EXPECT_EQ(drawn, std::vector<std::string>(2, std::string(NSAppearanceNameDarkAqua)));
   EXPECT_EQ(SystemAppearance::current()->appearance(), Appearance::named(NSAppearanceNameDarkAqua));
 }
 
@@ -102,5 +139,32 @@
   EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(SystemAppearanceTest, ABlockKeepsItsAppearanceWhileTheSystemChanges) {
+  auto aqua = Appearance::named(NSAppearanceNameAqua);
+  auto dark = Appearance::named(NSAppearanceNameDarkAqua);
+  EXPECT_EQ(Appearance::currentDrawingAppearance(), aqua);
+  aqua->performAsCurrentDrawingAppearance([&] {
+    system->setAppearance(NSAppearanceNameDarkAqua);
+    EXPECT_EQ(SystemAppearance::current()->appearance(), dark);
+    EXPECT_EQ(Appearance::currentDrawingAppearance(), aqua);
+  });
+  EXPECT_EQ(Appearance::currentDrawingAppearance(), dark);
+  // The local handler ran inside the block and drew light; the distributed one runs only now, after
+  // the block, and draws dark as the system does.
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return drawn.size() == 2; }, 10s));
+  EXPECT_EQ(drawn, lightAndDark);
+}
+
+TEST_F(SystemAppearanceTest, ABlockLeavesTheDrawingAppearanceOfOtherThreadsAlone) {
+  auto dark = Appearance::named(NSAppearanceNameDarkAqua);
+  std::shared_ptr<const Appearance> elsewhere;
+  dark->performAsCurrentDrawingAppearance([&] {
+    // Joined at once, so the block is still running while the other thread looks.
+    std::thread([&] { elsewhere = Appearance::currentDrawingAppearance(); }).join();
+    EXPECT_EQ(Appearance::currentDrawingAppearance(), dark);
+  });
+  EXPECT_EQ(elsewhere, Appearance::named(NSAppearanceNameAqua));
+}
+
 }  // namespace
 }  // namespace platform
